The header tests for the encrypted log file cut the 8-byte header at only a few hand-picked places: 1, 3 and 7 bytes. A mistake that shows up only when, say, 5 bytes are present would pass unnoticed. A foreign file shorter than the header is likewise tried at one size only.

Please cover every size from 1 to 7 bytes in these cases, and the boundary where the file ends right behind the header. Also cover a header that stops early in a file that append itself makes, and a full disk while a cut file is begun anew. Existing expectations must stay.

The promise under test is that a piece never stands in the file without the whole header before it. What threatens this promise is a file that holds some bytes of the header but not all of them. With the 8-byte header "[header]" there are exactly seven such sizes, 1 to 7. The present tests touch a few of them, each with literal numbers of its own.

HalfOfItDoesNotStay lets the header write of start stop at 3 bytes, then the header write of the first append stop at 7. HalfThatCannotBeTakenBackGoesBeforeThePiece uses 3 bytes again and expects "[he". FileThatWasCutInsideItIsBegunAnew resizes the file to 1 and then to 7 bytes. ShortFileOfSomebodyElseIsLeftAlone puts the 4-byte text "note" under the name. No single situation is checked at all seven sizes.

The cause is simply that the size is written into each test. Nothing ties 1, 3 or 7 to the length of the header except comments. If somebody chose a longer header and adapted the expected texts, the tests that stop at 7 would still pass, but 7 would no longer be the last size inside the header, and the upper boundary would silently go untested.

I want the size to be an option of the test rather than a literal. GoogleTest already has the means for this: a value-parameterized suite. I derive a second class from EncryptedLogFileHeaderTest, add testing::WithParamInterface<size_t>, and instantiate it over a range from 1 up to, but not including, the header size. The header text and its size become two constants, so the range follows the text and the number 8 does not have to be repeated.

The alternative that the code itself suggests is a loop inside each test, as the cut test has today with {1u, 7u}. That would work, but every round would inherit the state of the EncryptedLogFile object from the round before. For the tests that begin with file.start() failing, the later sizes would then start from an object that has already written a file. With a parameter, each size gets a fresh fixture, a fresh directory and a fresh object, and a failing case prints its parameter.

A class that is used with TEST_P needs a parameter, which a TEST_F test does not have, so I prefer a separate suite. The tests that have nothing to do with the size stay with EncryptedLogFileHeaderTest. The four converted tests keep their test names, but their suite becomes EncryptedLogFileShortOfHeaderTest. Somebody who filters by the old suite name therefore has to adapt the filter, which I consider acceptable for tests.

None of the present combinations may get lost. In HalfOfItDoesNotStay, start stops at the parameter, and the appends of "lost" that follow stop at each size from 1 to 7 in turn, so start at 3 bytes followed by an append at 7 bytes is still among the cases. In the cut test I use two sizes per run, the parameter and the header size minus the parameter. For parameter 1 these are 1 and 7, which is exactly the present sequence.

Take a header write that stops at 5 bytes while truncation fails. Under the present lines this input does not occur; the only partial content expected is "[he", from 3 bytes. Under the new lines, parameter 5 makes start return false, the append of "lost" returns false as well, and the file must contain "[head". As soon as truncation works again, the append of "one" must give "[header]one". For parameter 3 the expected text is still "[he", now computed from the header by a small helper.

The second example is a cut to 4 bytes. At present the loop goes from 1 to 7 and skips it. With the new lines, parameter 4 resizes the file to "[hea", checks that this is really what is there, appends "two" and expects "[header]two". Then it cuts to 4 again, because 8 minus 4 is 4, and expects the same result. The check directly after the resize is cheap, and it proves that the case begins with the content it claims to begin with.

The foreign file needs a text for each size. If I take the first bytes of "notepad", parameter 4 gives "note", so the present case survives unchanged, and the other parameters give "n" up to "notepad" itself, which is 7 bytes. The append must fail, and the text must stay as it was. I deliberately do not use the first bytes of the header here, because whether a foreign file with such content is refused or rewritten is a different question, which the present expectations do not answer.

Two situations are missing altogether. In the first, append has to make the file itself, either because start was never called or because the file was removed, and the header then stops early. The present partial-header tests always go through start first. The second is a full disk just when a cut file is begun anew. There I expect that "lost" is refused and that the next append gives "[header]two". I leave the content between these two calls unasserted, because the promise concerns only what precedes a piece.

The upper boundary deserves a case of its own. A file cut to exactly 8 bytes contains "[header]" and nothing else, and the present test for a cut behind the header uses 14 bytes. After the cut to 8, the appends of "two" and "three" must give "[header]twothree". This catches an off-by-one error that puts a second header behind the first. It does not tell whether the header was kept or rewritten, since both give the same file, so the name of the test claims only that the header is there once.

I avoid cuts inside a piece. EncryptedLogFile also remembers the end and the size of the latest piece, and those values probably play a part in deciding whether a header is needed. What should happen when a cut falls in the middle of a piece would have to be checked in the implementation first, and it does not belong to the question of how much of the header is present.

The remaining risks are small. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a C++17 project uses, but it should be confirmed. Six parameterized tests at seven sizes make 42 cases, each with a few small file operations in a temporary directory, so the running time should hardly matter. The program itself does not change, and the new expectations follow from the behaviour that the present cases and the description of EncryptedLogFile already fix.

@@ -7,11 +7,26 @@
 namespace logfile {
 namespace {
 
-// The header "[header]" is 8 bytes, which sets the cut points the tests below use.
+constexpr char kHeader[] = "[header]";
+constexpr size_t kHeaderSize = sizeof(kHeader) - 1;  // 8 bytes, without the terminating zero
+
+// The size of the header sets the cut points the tests below use.
 class EncryptedLogFileHeaderTest : public EncryptedLogFileFixture {
  protected:
-  EncryptedLogFileHeaderTest() : EncryptedLogFileFixture("[header]") {}
+  EncryptedLogFileHeaderTest() : EncryptedLogFileFixture(kHeader) {}
 };
+
+// For files that are not empty but too short for the header. The parameter is the number of bytes,
+// from one to all but one of the header's.
+class EncryptedLogFileShortOfHeaderTest : public EncryptedLogFileHeaderTest,
+                                          public testing::WithParamInterface<size_t> {
+ protected:
+  // The begin of the header, as long as the parameter says.
+  std::string part() const { return header.substr(0, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, EncryptedLogFileShortOfHeaderTest,
+                         testing::Range(size_t{1}, kHeaderSize));
 
 TEST_F(EncryptedLogFileHeaderTest, StartedFileHasTheHeaderAlone) {
   EXPECT_TRUE(file.start());
@@ -33,6 +48,19 @@
   // A first append on a file never started writes the header first, so both land together.
   EXPECT_TRUE(append("one"));
   EXPECT_EQ("[header]one", content());
+}
+
+TEST_P(EncryptedLogFileShortOfHeaderTest, HalfOfItDoesNotStayInAFileThatAppendMakes) {
+  // append makes the file, first because it was never started and then because it was removed. Both
+  // times the header stops early, and the next append writes it whole.
+  for (const char* text : {"one", "two"}) {
+    outcomes = {{0, GetParam()}};
+    EXPECT_FALSE(append("lost"));
+    EXPECT_EQ("", content());
+    EXPECT_TRUE(append(text));
+    EXPECT_EQ(header + text, content());
+    fs::remove(path);
+  }
 }
 
 TEST_F(EncryptedLogFileHeaderTest, RemovedEmptiedAndReplacedFilesGetItAgain) {
@@ -77,27 +105,29 @@
   EXPECT_EQ("[header]one", content());
 }
 
-TEST_F(EncryptedLogFileHeaderTest, HalfOfItDoesNotStay) {
-  // A write that takes only 3 of the header's bytes is cut back, leaving the file empty; the same
-  // happens when the header before "lost" stops at 7 bytes.
-  outcomes = {{0, 3}};
+TEST_P(EncryptedLogFileShortOfHeaderTest, HalfOfItDoesNotStay) {
+  // A write that takes only a part of the header's bytes is cut back, leaving the file empty; the
+  // same happens when the header before "lost" stops, whatever the size it stops at.
+  outcomes = {{0, GetParam()}};
   EXPECT_FALSE(file.start());
   EXPECT_EQ("", content());
-  outcomes = {{0, 7}};
-  EXPECT_FALSE(append("lost"));
-  EXPECT_EQ("", content());
-  EXPECT_TRUE(append("one"));
-  EXPECT_EQ("[header]one", content());
-}
-
-TEST_F(EncryptedLogFileHeaderTest, HalfThatCannotBeTakenBackGoesBeforeThePiece) {
-  outcomes = {{0, 3}};
-  // With truncation failing, the partial "[he" stays; once truncation works, the file is begun
+  for (size_t size = 1; size < kHeaderSize; ++size) {
+    outcomes = {{0, size}};
+    EXPECT_FALSE(append("lost")) << size;
+    EXPECT_EQ("", content()) << size;
+  }
+  EXPECT_TRUE(append("one"));
+  EXPECT_EQ("[header]one", content());
+}
+
+TEST_P(EncryptedLogFileShortOfHeaderTest, HalfThatCannotBeTakenBackGoesBeforeThePiece) {
+  outcomes = {{0, GetParam()}};
+  // With truncation failing, the partial header stays; once truncation works, the file is begun
   // anew as header and piece.
   truncateFails = true;
   EXPECT_FALSE(file.start());
   EXPECT_FALSE(append("lost"));
-  EXPECT_EQ("[he", content());
+  EXPECT_EQ(part(), content());
   truncateFails = false;
   EXPECT_TRUE(append("one"));
   EXPECT_EQ("[header]one", content());
@@ -113,15 +143,30 @@
   EXPECT_EQ("[header]one", content());
 }
 
-TEST_F(EncryptedLogFileHeaderTest, FileThatWasCutInsideItIsBegunAnew) {
-  file.start();
-  append("one");
-  for (const size_t size : {1u, 7u}) {
-    // Sizes 1 and 7 are inside the 8-byte header, so the file is rewritten from the header on.
+TEST_P(EncryptedLogFileShortOfHeaderTest, FileThatWasCutInsideItIsBegunAnew) {
+  file.start();
+  append("one");
+  // Both sizes are inside the header, so the file is rewritten from the header on. The second cut
+  // is made in a file that was rewritten already.
+  for (const size_t size : {GetParam(), kHeaderSize - GetParam()}) {
     fs::resize_file(path, size);
+    EXPECT_EQ(header.substr(0, size), content());
     EXPECT_TRUE(append("two"));
     EXPECT_EQ("[header]two", content());
   }
+}
+
+TEST_P(EncryptedLogFileShortOfHeaderTest, FileThatWasCutInsideItIsBegunAnewOnceThereIsRoom) {
+  file.start();
+  append("one");
+  fs::resize_file(path, GetParam());
+  EXPECT_EQ(part(), content());
+  // The disk has no room for the header before "lost", so that piece is dropped; the next append
+  // begins the file anew.
+  outcomes = {{ENOSPC, 0}};
+  EXPECT_FALSE(append("lost"));
+  EXPECT_TRUE(append("two"));
+  EXPECT_EQ("[header]two", content());
 }
 
 TEST_F(EncryptedLogFileHeaderTest, FileThatWasCutBehindItIsContinued) {
@@ -132,6 +177,17 @@
   fs::resize_file(path, 14);
   EXPECT_TRUE(append("four"));
   EXPECT_EQ("[header]onetwofour", content());
+}
+
+TEST_F(EncryptedLogFileHeaderTest, FileThatWasCutRightBehindItHasItOnce) {
+  file.start();
+  append("one");
+  // The smallest size that is not inside the header: all of it is there, and nothing else.
+  fs::resize_file(path, kHeaderSize);
+  EXPECT_EQ("[header]", content());
+  EXPECT_TRUE(append("two"));
+  EXPECT_TRUE(append("three"));
+  EXPECT_EQ("[header]twothree", content());
 }
 
 TEST_F(EncryptedLogFileHeaderTest, FileThatWasEmptiedInTheMomentBeforeAPieceIsBegunAnew) {
@@ -157,13 +213,14 @@
 }
 
 // Whoever created the file, its header is checked.
-TEST_F(EncryptedLogFileHeaderTest, ShortFileOfSomebodyElseIsLeftAlone) {
-  file.start();
-  leave(directory / "new", "note");
+TEST_P(EncryptedLogFileShortOfHeaderTest, ShortFileOfSomebodyElseIsLeftAlone) {
+  const std::string note = std::string("notepad").substr(0, GetParam());
+  file.start();
+  leave(directory / "new", note);
   fs::rename(directory / "new", path);
   // A foreign file that does not start with the header makes the append fail and is not modified.
   EXPECT_FALSE(append("lost"));
-  EXPECT_EQ("note", content());
+  EXPECT_EQ(note, content());
   fs::remove(path);
   EXPECT_TRUE(append("one"));
   EXPECT_EQ("[header]one", content());
